When the pause menu cannot build a screen it is asked for, it is left in a broken state. Help removes the whole menu before its layout has loaded, so a failed load leaves a blank layer with the bottom banner gone. The control editor hides the banner, and drops any editor already open, even when no new editor can be made. A popup that cannot be built leaves its mode set with nothing in the slot. A screen that fails to open should leave the menu usable, with its banner, and with no popup mode recorded for an empty slot.

The pause menu opens several screens, and each of them can fail to build, because the node factories return null when a layout does not load. The code already expects this, since each opening path tests for null. What goes wrong is the order of the work: some paths change the state of the menu first and discover the failure afterwards, when nothing puts that state back.

Help is the serious case. pressHelpButton hides the bottom banner and calls showHelpHud, which starts with removeAllChildren and clears baseNode_, popupNode_, subPopupNode_, editorNode_ and indicator_. Only then does it pick the file for the language and call eng::ui::createNode. If that returns null, the function returns with an empty layer. If the tree loads but has no "base" node, the tree is added, but its close button is never wired.

Take the language "ko" and suppose that res/help_playhud_kr.csb does not load. Under the present lines the banner is hidden, every child is gone, baseNode_ is null, popupMode_ is PAUSE_POPUP_NONE, and the function returns. The player sees no menu and no help, and no button is left to press, while the director is still paused, since the menu lies over paused play. With the new order, the same input returns before anything is touched, so the buttons, any open popup, the indicator with its count and the banner are as they were before the tap.

The fix for help is therefore to choose the file, build the tree and look up "base" first, and to take the menu apart only when "base" exists. openPopup already works this way: it checks the tree before it touches the slot. I apply the same rule to help, including the requirement for "base", because a help tree without that node cannot have its close button wired or its panels moved.

The banner has to follow the same decision. pressHelpButton cannot know whether help opened, because showHelpHud returns void and its declaration stays as it is. Testing baseNode_ after the call would be unreliable, since it can also be null when the menu layout itself failed. So I move the hideAdMobScreen call into showHelpHud, right after the check. A direct call of showHelpHud then hides the banner as well, which is right for a screen that replaces the menu.

I consider falling back to the English layout when the Korean or Japanese one fails, but that only moves the problem: the English file can fail too, and the menu would still have been removed. It would also show a player text in another language without saying why. Building first covers all three files with one check. The mapping from language code to file stays exactly as it is.

pressControlCustomizeButton has a smaller form of the same fault. It removes the current editor, hides the banner and then calls CustomizeControlNode::create. When that returns null, the function returns with the banner hidden and no editor on screen whose closing would bring the banner back. I create the editor into a local pointer first and return if it is null, so an editor that is already open and the banner both stay. On success, the removal still comes before hideAdMobScreen, because removeCustomizeControlNode may show the banner again.

The popups fail more quietly. Their handlers empty the slot, set popupMode_ and then build. If createYesNoPopup returns null for Load, popupMode_ stays PAUSE_POPUP_LOAD, which is 0, while popupNode_ is null. The Yes, close and back-key handlers read that mode to decide what to do, so the mode claims a question that nobody was shown. Under the new lines the same failure ends with popupMode_ at PAUSE_POPUP_NONE, which is -1, and the slot and the mode agree again.

I cannot simply set the mode later, because showCommonMessageYesNoPopup reads popupMode_ to choose between the load warning and the move-to-title text. So the mode is still set first and is put back on failure, at the point where each failure is known: in showCommonMessageYesNoPopup for Load and Quit, in openPopup for the statistics, and in pressOptionButton for the option popup, which is built in the option_popups code. That code probably fills the slot through putPopupNode before it returns, so an empty popupNode_ after the call means that it failed.

Each reset happens only when popupNode_ is null. This matters because showCommonMessageYesNoPopup and showPauseStatisticsPopup are public and can be called while some other popup is still in the slot. In that case a failed build keeps the old node, so setting the mode to none would break the pairing in the opposite direction. The language popup, which sits in the slot with the mode PAUSE_POPUP_NONE, is unaffected by this check.

When every layout loads, the visible result is the same as today. Help still ends with the menu's pointers cleared, the indicator count at zero and the help tree as the child of the layer. The trees that fail the check are just dropped, as openPopup already does with a tree that has no "base"; they are probably autoreleased, so nothing has to be freed by hand. The comment at the top of the file describes the order in which handlers work, so it needs to mention the failure case as well.

A test should make the help layout unavailable, press Help, and check that getBaseNode, getIndicator and getIndicatorCount return what they did before and that the banner is still shown. A second test should do the same for a help tree without "base". For the popups, a failed build from Load, Quit, Option and Statistics should leave getPopupNode null and getPopupMode at PAUSE_POPUP_NONE. For the editor, a failed creation should keep the banner and any open editor. The successful paths need checks too, above all that the banner is hidden once help or the editor is on screen.

@@ -2,9 +2,11 @@
  * Builds the pause menu from a layout, wires its buttons to handlers, and runs the popups, help
  * screen, control editor and sign-in reached from it. One popup slot pairs a node with a mode, and
  * the Yes, close and back-key handlers read that mode to decide what to do. Menu handlers
- * therefore empty the slot, set the new mode and then build the popup. Sign-in spans frames: the
- * button sets a step, the listener advances it and resumes the director, and the next tick
- * refreshes the labels and pauses again.
+ * therefore empty the slot, set the new mode and then build the popup; when it cannot be built, the
+ * mode goes back to none. Help and the control editor are built before anything they replace is
+ * taken away, so a failed load leaves the menu as it was. Sign-in spans frames: the button sets a
+ * step, the listener advances it and resumes the director, and the next tick refreshes the labels
+ * and pauses again.
  */
 #include "hud/HudPauseLayer.h"
 
@@ -179,11 +181,13 @@
     removePopUpNode();
     popupMode_ = PAUSE_POPUP_OPTION;
     showPauseOptionPopup();
+    // Still empty when the popup could not be built; the mode must not claim that it is open.
+    if (!popupNode_) popupMode_ = PAUSE_POPUP_NONE;
 }
 
 void HudPauseLayer::pressHelpButton() {
     if (!inputFlag_) return;
-    hideAdMobScreen(ADMOB_PAUSE_BOTTOM_BANNER);
+    // The banner is hidden in there, once it is certain that the help screen can be shown.
     showHelpHud();
 }
 
@@ -219,7 +223,12 @@
     eng::Node* tree = eng::ui::createNode(file);
     // Checked before the slot is touched, so a tree without "base" never replaces the popup node
     // already there. On success callers get the "base" node, while the slot keeps the whole tree.
-    if (!tree || !tree->getChildByName("base")) return nullptr;
+    if (!tree || !tree->getChildByName("base")) {
+        // The menu handler has already set the mode of the popup it wanted. With nothing in the
+        // slot that mode would be wrong, while a popup still there keeps its own.
+        if (!popupNode_) popupMode_ = PAUSE_POPUP_NONE;
+        return nullptr;
+    }
     putPopupNode(tree, mode);
     return tree->getChildByName("base");
 }
@@ -246,7 +255,12 @@
     eng::Node* popup = createYesNoPopup(
         getLocalString(mode == PAUSE_POPUP_LOAD ? "msg_warning_load" : "msg_move_title"),
         [this] { pressCommonMsgPopUpYesButton(); }, [this] { pressPopUpCloseButton(); });
-    if (popup) putPopupNode(popup, mode);
+    if (popup) {
+        putPopupNode(popup, mode);
+    } else if (!popupNode_) {
+        // No question on screen, so there is none to answer with Yes either.
+        popupMode_ = PAUSE_POPUP_NONE;
+    }
 }
 
 // The game data are reset only once this scene is gone (the loading scene
@@ -321,6 +335,18 @@
 }
 
 void HudPauseLayer::showHelpHud() {
+    const std::string& lang = GameCommonInfo::getInstance()->getLanguageType();
+    // Korean and Japanese have their own layouts, and any other language code falls back to the
+    // English one.
+    const char* file = lang == "ko"   ? "res/help_playhud_kr.csb"
+                       : lang == "jp" ? "res/help_playhud_jp.csb"
+                                      : "res/help_playhud_en.csb";
+    // Built and checked while the menu is still whole. Without a usable help screen the player
+    // keeps the menu, its popup and the banner instead of facing an empty layer.
+    eng::Node* tree = eng::ui::createNode(file);
+    eng::Node* base = tree ? tree->getChildByName("base") : nullptr;
+    if (!base) return;
+    hideAdMobScreen(ADMOB_PAUSE_BOTTOM_BANNER);
     // This takes the menu, popups, editor and indicator off the layer together, so the pointers to
     // them are cleared right after; otherwise later calls such as removePopUpNode would use stale
     // nodes.
@@ -334,17 +360,7 @@
     // pointer.
     indicatorUse_.count = 0;
     popupMode_ = PAUSE_POPUP_NONE;
-    const std::string& lang = GameCommonInfo::getInstance()->getLanguageType();
-    // Korean and Japanese have their own layouts, and any other language code falls back to the
-    // English one.
-    const char* file = lang == "ko"   ? "res/help_playhud_kr.csb"
-                       : lang == "jp" ? "res/help_playhud_jp.csb"
-                                      : "res/help_playhud_en.csb";
-    eng::Node* tree = eng::ui::createNode(file);
-    if (!tree) return;
     addChild(tree);
-    eng::Node* base = tree->getChildByName("base");
-    if (!base) return;
     if (auto* close = base->getChildByName<eng::ui::Widget>("btn_close")) {
         close->addTouchEventListener([this](eng::Ref*, TouchType type) {
             // Closing help resumes play instead of returning to the menu, because the menu's nodes
@@ -376,11 +392,13 @@
 }
 
 void HudPauseLayer::pressControlCustomizeButton() {
+    // Created first, so a failure leaves the banner and an editor that is already open alone.
+    CustomizeControlNode* editor = CustomizeControlNode::create(this);
+    if (!editor) return;
     removeCustomizeControlNode();
     // Has to follow removeCustomizeControlNode, which may show the banner again.
     hideAdMobScreen(ADMOB_PAUSE_BOTTOM_BANNER);
-    editorNode_ = CustomizeControlNode::create(this);
-    if (!editorNode_) return;
+    editorNode_ = editor;
     addChild(editorNode_, kEditorZ);
     editorNode_->setCustomizeControPos(CustomizeControlNode::kOpenerPause);
 }
